`ModelBridge::driveFromEventLoop` only works when the Qt application object already exists. Called earlier, it returns normally, yet the queue is never drained: the event loop starts later, and jobs posted before or after that point just sit there with no sign of a mistake.

Please let a queue be set up before the application is made. Once the application exists, its event loop should drain the queue, starting with the jobs that are already waiting, and the queue should belong to the application's thread. Calls made while an application exists should behave as they do today.

`driveFromEventLoop` reads `QCoreApplication::instance()` once, when it is called, and stores the result in the `Waker` as `target`. If there is no application yet, `target` is a null pointer. The hook is installed on the queue all the same, but every call to `wake()` stops at `if (!target) return;`. Nothing in the function arranges for `target` to be filled in later, so the call looks successful while the queue stays undriven.

Take a program that posts two jobs, calls `driveFromEventLoop`, constructs its `QCoreApplication` and enters the event loop. Under the present lines, `target` is null, the condition `waker->target && !routineAdded` is false, and the closing `waker->wake()` does nothing. Posting a third job from a worker calls the hook, which returns at the same check. All three jobs stay queued unless something else pumps the queue.

Rejecting an early call with an assertion or an exception would at least be honest, but it would turn a call that is harmless today into a failure. Polling for the application, or looking up `instance()` inside `wake()`, is weaker still. `wake()` runs on whichever thread posts, where reading the instance while the application is being built is risky. It would also leave jobs posted before the application waiting until somebody posts again.

Qt already has the counterpart of the mechanism this code uses for the end of the application. `qAddPostRoutine` registers a function for its destruction, and `qAddPreRoutine`, declared in the same `QCoreApplication` header, registers one for its construction. So I add `meetApplication` beside `forgetApplication`: it takes the live wakers from `wakers` and calls `attach` on each. With the same example, the application's constructor runs `meetApplication`, `attach` sets `target` and calls `wake()`, and the first turn of the event loop runs the two waiting jobs. The third job then wakes the loop through the ordinary hook.

The two registrations have different lifetimes. Qt keeps startup routines and calls them for each new application, whereas cleanup routines are consumed when an application goes. That is why `routineAdded` is described as being for the application of now, while the new `startupAdded` is set once and never cleared. Registering `meetApplication` on every early call would only make it run several times per application. The startup routine is registered only when a call finds no application, so a program that makes its application first never has it.

Locking needs care. If an application already exists, `qAddPreRoutine` calls the given function immediately, and `meetApplication` takes `wakersMutex`, which is not recursive. The registration therefore has to happen after the lock in `driveFromEventLoop` is released, and a local flag carries the decision out of the locked block. I also move the reading of `instance()` inside that lock. A waker is then either given the application directly or is already in the list when `meetApplication` looks through it. Should both happen, `attach` sets the same pointer again and the additional wake-up is harmless.

A waker attached late must still be detached when the application goes, otherwise a worker could post to a freed object. `meetApplication` therefore has to make sure `forgetApplication` is registered, just as the direct path does. I put that check in `forgetWhenApplicationGoes`, which both paths call with `wakersMutex` held. `meetApplication` does this before it attaches anything, and only if at least one waker is alive.

There is also the question of which thread owns the queue. `driveFromEventLoop` adopts the calling thread, but the jobs run on the thread of the `target` object, which is the application's. When setup and construction happen on one thread, adopting again changes nothing. When they happen on different threads, the queue would report the wrong thread as current, so `attach` calls `adoptCurrentThread()` from the startup routine, which runs on the constructing thread. If the last handle to the queue has already gone, `attach` returns without doing anything.

The callers I know of in the program, the shell, the benchmark, the screenshot tool and the tests, pass a queue and expect it to be driven, and that call keeps its form. With an application present, `target` is set before the hook is installed, the cleanup routine is registered once, and the final `wake()` picks up earlier work, as now. I leave the end of an application alone: `forgetApplication` still clears the target and removes the hook. It probably empties the list of wakers too, which I still have to check, because `meetApplication` relies on the list holding no wakers left over from an earlier application.

A test should post two jobs, call `driveFromEventLoop` with no application, construct a `QCoreApplication` and process events, then expect both jobs to have run in order. It should also post from a worker thread afterwards and expect that job to run, and check `isCurrent()` on the constructing thread. Repeating the sequence with a fresh queue and a second application pins down that the startup routine serves later applications and that the cleanup routine is registered again. Such a test needs a process in which no application exists at the start, so it probably cannot share a test main that creates one.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// What the queue's wake-up hook reaches: the application while it lives,
-// and the queue only weakly (a hook that held its own queue would keep it,
-// and everything posted to it, for ever). The hook runs on any thread, so
-// the application is cleared and used under one lock.
+// What the queue's wake-up hook reaches: the application from its making
+// until it goes, and the queue only weakly (a hook that held its own queue
+// would keep it, and everything posted to it, for ever). The hook runs on any
+// thread, so the application is set, cleared and used under one lock.
 struct Waker {
     std::mutex mutex;
     QObject* target = nullptr;
@@ -44,11 +44,26 @@
         QMetaObject::invokeMethod(
             target, [q = queue] { if (auto queue = q.lock()) queue->runPending(); }, Qt::QueuedConnection);
     }
+
+    // For an application made after the hook was set; called on its thread,
+    // which runs the jobs from now on and so becomes the queue's.
+    void attach(QObject* application) {
+        auto held = queue.lock();
+        if (!held) return;
+        held->adoptCurrentThread();
+        {
+            std::lock_guard lock(mutex);
+            target = application;
+        }
+        // Work posted while there was no application.
+        wake();
+    }
 };
 
 std::mutex wakersMutex;
 std::vector<std::weak_ptr<Waker>> wakers;
 bool routineAdded = false;  // for the application of now
+bool startupAdded = false;  // for good: Qt runs it for every application
 
 // Runs first thing when the application object goes, before any of it is
 // freed: from then on a worker's post wakes nobody.
@@ -70,23 +85,50 @@
     }
 }
 
+// Called with wakersMutex held, while there is an application.
+void forgetWhenApplicationGoes() {
+    if (routineAdded) return;
+    routineAdded = true;
+    qAddPostRoutine(forgetApplication);
+}
+
+// Runs while an application object is made: the queues set up before it are
+// driven by its event loop from then on.
+void meetApplication() {
+    std::vector<std::shared_ptr<Waker>> waiting;
+    {
+        std::lock_guard lock(wakersMutex);
+        for (const auto& weak : wakers) {
+            if (auto waker = weak.lock()) waiting.push_back(std::move(waker));
+        }
+        if (!waiting.empty()) forgetWhenApplicationGoes();
+    }
+    for (const auto& waker : waiting) waker->attach(QCoreApplication::instance());
+}
+
 }  // namespace
 
 void ModelBridge::driveFromEventLoop(const MainQueue& queue) {
     queue.adoptCurrentThread();
     auto waker = std::make_shared<Waker>();
-    waker->target = QCoreApplication::instance();
     waker->queue = queue.weak();
+    bool awaitApplication = false;
     {
         std::lock_guard lock(wakersMutex);
+        waker->target = QCoreApplication::instance();
         std::erase_if(wakers, [](const std::weak_ptr<Waker>& w) { return w.expired(); });
         wakers.push_back(waker);
-        if (waker->target && !routineAdded) {
-            routineAdded = true;
-            qAddPostRoutine(forgetApplication);
+        if (waker->target) {
+            forgetWhenApplicationGoes();
+        } else if (!startupAdded) {
+            startupAdded = true;
+            awaitApplication = true;
         }
     }
     queue.setWakeup([waker] { waker->wake(); });
+    // Not under the lock: Qt runs the routine at once when an application
+    // has been made in the meantime.
+    if (awaitApplication) qAddPreRoutine(meetApplication);
     // Work posted before the hook was set.
     waker->wake();
 }
